The accessibility bus tests that check a program is absent from the bus, or sends nothing while its screen is still, must not accept a program that isn't running, since a missing process is absent and silent too. If no process runs the program beforehand, or its process is gone afterwards, the check should fail and say so, so that a pass means something about a live program.

The "absent" and "still" checks both prove a negative about one process, and they learn which process from `programId()`. That function takes `processesRunningTheProgram().getFirst().getFileName()` without asking whether the array holds anything. JUCE's `getFirst()` returns a default `File` for an empty array, and the file name of that is an empty string. So when no process is found, the reader's script is started without a process ID, as JUCE's `ChildProcess` leaves out empty arguments, and nothing on this side objects.

What the script does without an ID still has to be checked, but a search for a process that matches nothing probably finds nothing, which is just what "absent" hopes for. The same doubt applies if the program ends while the script listens, because a dead program sends no events. The `clickButton` call that follows in each test would catch a dead program, but only after waiting for a button, and its failure would be about a caption rather than about the process. It would not catch a live program whose process was not found.

I want the process lookup and the script run in one fixture helper that returns an `AssertionResult`, as `screenReader` does. Putting an assertion inside `programId()` is the obvious alternative, but that function returns a string, so a fatal assertion can't be used there, and a non-fatal one would still let the script start without an ID. It would also say nothing about the end of the run. With the helper, `programId()` has no purpose left in these two tests, so the helper takes its place.

Take the mode "absent" with an empty process list. Today the script receives "absent" and no process ID, and its verdict alone decides the expectation. With the helper, the script is not started, and the expectation fails with the message that no process runs the program for the reader's "absent". Now take a process 4242 that is there at first but ends during "still". Today a successful script makes the expectation pass. With the helper, the second lookup no longer contains /proc/4242, so the result is a failure that names 4242 and appends whatever the script's own result said. When 4242 is there both times, the script's result is returned as it is.

I compare the particular process rather than just asking whether any process runs the program, because the script's verdict is about that one ID. I don't demand exactly one process, since nothing here establishes that as a rule, and the first entry remains the one used. The expectations stay non-fatal, so the "late" step and the click still run after a failure. A healthy program has to survive the script anyway to take the Cancel click that follows, so the added condition asks nothing new of it. "late" takes no process ID and stays as it is.

@@ -48,8 +48,26 @@
             ASSERT_TRUE (updater.waitForWindow ("Updater Program"));
         }
 
-        /** The process of the program, as /proc names it. */
-        juce::String programId() const { return updater.processesRunningTheProgram().getFirst().getFileName(); }
+        /** Runs the screen reader's side on the program's own process, as /proc names it. The
+            process must be there before and after: a program that does not run is absent from
+            the bus and sends nothing as well, which would prove nothing. */
+        ::testing::AssertionResult screenReaderOnProgram (const char* mode) const
+        {
+            const auto running = updater.processesRunningTheProgram();
+
+            if (running.isEmpty())
+                return ::testing::AssertionFailure() << "no process runs the program for the reader's \"" << mode << "\"";
+
+            const auto program = running.getFirst();
+            const auto result = screenReader ({ mode, program.getFileName() });
+
+            if (! updater.processesRunningTheProgram().contains (program))
+                return ::testing::AssertionFailure() << "the program's process " << program.getFileName()
+                                                     << " ended during the reader's \"" << mode << "\"\n"
+                                                     << result.message();
+
+            return result;
+        }
 
         ControllerTestbed testbed { [] { SimulatedController::Settings s; s.versionWord = 0x01000000; return s; }() };
         Updater updater;
@@ -59,7 +77,7 @@
     {
         ASSERT_NO_FATAL_FAILURE (startWithAccessibility ("disable"));
 
-        EXPECT_TRUE (screenReader ({ "absent", programId() }));
+        EXPECT_TRUE (screenReaderOnProgram ("absent"));
         EXPECT_TRUE (screenReader ({ "late" }));
         ASSERT_TRUE (updater.clickButton (Caption::cancel()));
         expectOrderlyExit (updater);
@@ -69,7 +87,7 @@
     {
         ASSERT_NO_FATAL_FAILURE (startWithAccessibility ("enable"));
 
-        EXPECT_TRUE (screenReader ({ "still", programId() }));
+        EXPECT_TRUE (screenReaderOnProgram ("still"));
         ASSERT_TRUE (updater.clickButton (Caption::cancel()));
         expectOrderlyExit (updater);
     }
